The F1 test for the dialogs compares only the topic number for each dialog. The window's warnings are not looked at until the loop is over, so a dialog whose warning names the wrong help page, or that gives no warning, is not caught in its own case. F1 is also pressed in just one widget per dialog. Please have each dialog's case check that the window named that dialog's page, check that F1 works from the value, unit and default fields of the Unit dialog, and pin the page names of the About and Negative topics.

The F1 loop opens each dialog, presses F1 and compares `LastHelpTopic()` with the topic of the case. That proves the dialog asked for the right number, but not what the user is told. While the help pages are not installed, the window answers with a warning that names the page, and this text is all the user gets. The loop never looks at it: as the fixture's comment says, `warnings_` is read after the loop.

The cause is that `warnings_` accumulates across the cases. Before each dialog only the topic is reset, through `ResetLastHelpTopic()`, while the warnings of earlier dialogs stay in the list. Once the first dialog has produced a warning, the `ASSERT_FALSE(warnings_.isEmpty())` after the loop holds whatever the later dialogs do. A check inside the loop therefore needs the list emptied as well, otherwise it could be satisfied by something an earlier dialog left behind.

Take the Columns case, topic 24, and suppose the viewer got `index.htm` instead of the topic's own page. Under the present lines `LastHelpTopic()` returns 24, `EXPECT_EQ` passes, and the loop moves on to the next dialog. Under the new lines the same F1 leaves a warning that mentions `index.htm`, the check looks for the quoted result of `HelpTopicPage(24)`, and the case fails under its own `SCOPED_TRACE` name with the warning text printed. If the window stayed silent, the emptied list would fail the `ASSERT_FALSE` in that same case.

I put the two halves into the fixture: `ForgetHelpRequests()` clears the topic and the warnings together, and `ExpectHelpRequested()` checks the topic and then the page. Writing both straight into the loop would also work, but the Unit dialog's field test needs exactly the same pair, and clearing one record while forgetting the other is the very weakness I am closing. The alternative of counting warnings before and after each key press would pin exactly one warning per request. Nothing I know of the program promises that count, so I only require that a warning exists and that the last one names the page.

The expected page comes from `HelpTopicPage(topic)` rather than from a literal in each case. The help topics header describes the viewer as receiving the number and the page of the topic, so this compares what the window says with what the table says, without a second copy of the table in the test. I search for the name together with its quotation marks, because a bare name could also match as part of a longer one.

The price of that choice is that a wrong entry in the page table would agree with itself. The existing literal checks for `Binarization` and `Crop` guard against this for two topics, and I add two more whose names are settled. The header gives `m-image-negative.htm` as its own example for topic 10, which is `Negative`. `m-help-about.htm` is the About page, so a mistake there shows up in the table test too. I leave the pages of the other dialogs without literals, since I would have to guess them.

The second gap is where the key goes. The loop sends F1 to the focused child, or to the dialog when there is none, so each dialog is tried from a single widget. A user may press F1 from any field. The Unit dialog is a good one to check more closely because its accessors give three different widget types: a line edit, a combo box and a check box. Each type has its own key handling and has to let F1 through to the dialog.

That test shows one dialog and clicks F1 in `valueField()`, `unitBox()` and `useAsDefaultBox()` in turn. It clears the records before every click, so the second and third fields cannot pass on the result of the first. The trace carries the widget's class name, which tells the three apart in a failure. The dialog's header only forward-declares these classes, so converting the pointers to `QWidget*` needs `QLineEdit`, `QComboBox` and `QCheckBox` included here.

Emptying the list in every case does not disturb the assertion after the loop, because the last dialog leaves its own warning there. The two comments that describe when the warnings are read and what is cleared have to follow the new behaviour. The topic comparison stays as strict as before; it just runs inside the shared check. I expect all of this to hold for the program as it stands, since it follows the documented contract of `ShowHelpTopic`, but the three-field test still has to be run to confirm it.

@@ -10,6 +10,9 @@
 #include "shell/ui/info_dialogs.h"
 #include "shell/ui/options_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -17,9 +20,24 @@
 
 namespace {
 
-// The fixture shows the main window and collects its warnings in warnings_, which the F1 test
-// reads after its loop.
-class DialogHelpTest : public ShownMainWindowTest {};
+// The fixture shows the main window and collects its warnings in warnings_, which the tests
+// read after each help request.
+class DialogHelpTest : public ShownMainWindowTest {
+protected:
+    // Forgets the last topic and the warnings so far, so that the next check sees only what the
+    // next help request leaves.
+    void ForgetHelpRequests() {
+        ResetLastHelpTopic();
+        warnings_.clear();
+    }
+    // The last request was for this topic, and the window named the topic's page.
+    void ExpectHelpRequested(int topic) {
+        EXPECT_EQ(LastHelpTopic(), topic);
+        ASSERT_FALSE(warnings_.isEmpty());
+        const QString quotedPage = QStringLiteral("\"%1\"").arg(HelpTopicPage(topic));
+        EXPECT_TRUE(warnings_.last().contains(quotedPage)) << warnings_.last().toStdString();
+    }
+};
 
 TEST_F(DialogHelpTest, F1ShowsEachDialogsTopic) {
     struct Case {
@@ -47,9 +65,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Clearing the recorded topic first means a dialog that ignores F1 fails its own case
-        // rather than passing on the previous dialog's topic.
-        ResetLastHelpTopic();
+        // Clearing the recorded topic and warnings first means a dialog that ignores F1 fails its
+        // own case rather than passing on what the previous dialog left.
+        ForgetHelpRequests();
         std::unique_ptr<QDialog> dialog = test.make();
         dialog->show();
         // Waiting for exposure ensures the dialog is on screen before the key click is sent.
@@ -57,7 +75,7 @@
         // F1 goes to the focused child when there is one, otherwise to the dialog itself.
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
         QTest::keyClick(focus, Qt::Key_F1);
-        EXPECT_EQ(LastHelpTopic(), test.topic);
+        ExpectHelpRequested(test.topic);
     }
     // The window names the page rather than doing nothing.
     ASSERT_FALSE(warnings_.isEmpty());
@@ -66,7 +84,22 @@
         << warnings_.last().toStdString();
 }
 
+TEST_F(DialogHelpTest, F1WorksFromEachFieldOfTheUnitDialog) {
+    UnitDialog dialog(UnitDialogRequest{1.0, {}, 50.0});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* const fields[] = {dialog.valueField(), dialog.unitBox(), dialog.useAsDefaultBox()};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        ForgetHelpRequests();
+        QTest::keyClick(field, Qt::Key_F1);
+        ExpectHelpRequested(help_topic::Unit);
+    }
+}
+
 TEST(HelpTopicPages, NumbersOutsideTheTableShowTheIndex) {
+    EXPECT_EQ(HelpTopicPage(help_topic::About), QStringLiteral("m-help-about.htm"));
+    EXPECT_EQ(HelpTopicPage(help_topic::Negative), QStringLiteral("m-image-negative.htm"));
     EXPECT_EQ(HelpTopicPage(help_topic::Binarization), QStringLiteral("m-binary-binarization.htm"));
     EXPECT_EQ(HelpTopicPage(help_topic::Crop), QStringLiteral("m-format-crop.htm"));
     // Topic numbers with no entry in the page table fall back to the index page.
